The tile grid ignores two things that Qt layouts normally follow. Contents margins set on it have no effect: the tiles still fill the whole rectangle, and the reported heights, size hint and minimum size leave the margins out. When the parent widget is laid out right to left, each row still starts at the left.

Please make the grid keep its margins free and count them in every size it reports, even with no tiles. The number of columns should follow the width inside the margins. In a right-to-left parent, rows should start at the right. Grids without margins in a left-to-right parent must stay as they are.

The constructor sets all four contents margins to zero, and after that nothing in the sizing or placing code reads them again. `setGeometry()` takes the column count, the column width, the left edge and the starting `y` straight from `rect`. `heightForWidth()` hands its `width` to `rows()` unchanged and starts its sum at 0. A caller who calls `setContentsMargins()` on the grid therefore gets no error and no margin, which is an unpleasant surprise in a class that derives from `QLayout`.

The second gap is in the same placing loop. The left edge of a tile is always `rect.left()` plus an offset that grows with `j`, so the first item of a row is at the left whatever the parent widget's layout direction is. Qt's own box and grid layouts mirror themselves under a right-to-left parent. A page that mixes them with this grid would turn round everywhere except in its tiles, and the most important tile would be where the reader looks last.

I treat both as one piece of work because both come down to the same question: which horizontal strip does column `j` occupy? The margins decide the area that the columns share, and the direction decides from which side of that area they are counted. If I handled them separately, I would rewrite the same edge arithmetic twice.

For the margins, the first thing to settle is which width each function means. Qt passes the outer width to `heightForWidth()` and expects outer sizes from `sizeHint()` and `minimumSize()`. `rows()` measures tiles, so what it needs is the width that the tiles share. I could let `rows()` accept the outer width and subtract the margins itself, but then `setGeometry()` would work with the inner width for its columns and the outer width for its rows, which invites mistakes. I prefer that `rows()` takes the inner width and that its two callers in this class subtract the margins first. With zero margins the two widths are equal, so anyone who calls `rows()` on a grid without margins gets the same rows.

A consequence is that the column count depends on the inner width. With margins of 10 on each side, an outer width of 710 leaves 690 for the tiles. The grid takes three columns from 700 px, so it now chooses two columns there, where today it would choose three. I think this is right, because the threshold is there to keep tiles from getting too narrow, and space given to margins does not help them.

The agreement between `heightForWidth()` and `setGeometry()` is what I most want to protect. Both must pass the same number to `rows()`, or the tiles will overflow the promised height or leave a strip empty. `heightForWidth()` subtracts the left and right margins from `width`, and `setGeometry()` uses `rect.marginsRemoved(contentsMargins())`, whose width is the same subtraction. The top and bottom margins are where the sum in `heightForWidth()` starts, and the top one is also where `y` starts in `setGeometry()`.

`sizeHint()` needs a decision of its own. If it kept answering `kIdealWidth` as the outer width, any margin would push the inner width below 700, and the hint would describe a two-column grid. So I add the horizontal margins to `kIdealWidth` and ask for the height at that sum. `minimumSize()` follows the same rule: the widest minimum width among the items, plus the horizontal margins, and then the height for that outer width. The vertical margins need no extra step in either function, since `heightForWidth()` already includes them.

For the direction, the simplest idea would be to fill each row from its last item backwards. That fails for a short last row: with two tiles in a three-column row, reversing the items would leave the pair at the left instead of starting at the right. What has to be mirrored is the position of the column, not the order of the items. I therefore compute the strips once, in the order in which a row fills them, and the loop keeps pairing item `row.first + j` with strip `j`. The strips are the same for every row, so computing them before the loop also keeps the loop short.

Mirroring must not disturb the rounding. Today both edges of a tile are rounded from the exact column width, so that errors do not add up. I keep those two rounded offsets, and for right to left I measure the far one back from the area's width. Rounding a separately computed mirrored position could shift an edge by a pixel and change a tile's width, which matters because `rows()` measures heights at the floored width. Mirroring after rounding gives every tile exactly the width that its counterpart has from left to right.

A worked example shows both parts. Take a spacing of 12, a rectangle at the origin that is 720 wide, margins of 10 on every side and three tiles. Under the present code the column width is (720 - 24) / 3 = 232, so the tiles are at x = 0, 244 and 488, all 232 wide, with `y` at 0. With the margins honoured, the inner width is 700 and the column width is 225.33. The tiles are at x = 10, 247 and 485, with widths 225, 226 and 225, and `y` is 10. Under a right-to-left parent the first tile is at 485, the second at 247 and the third at 10, with the same widths.

For heights, take two rows of 120 and 60 at a width of 500, which is the sum that an existing test expects: 120 + 12 + 60 = 192. With zero margins the result stays 192. With margins of 10 the inner width is 480, which still makes two columns, and the answer becomes 212 if the tiles have fixed heights. An empty grid answers 0 today whatever its margins are. It will answer the top and bottom margins, as I would expect from a layout that reserves that space, and the test for `all.empty()` stays because `size() - 1` would still wrap round.

The direction comes from `parentWidget()`, which can be null while the layout is not installed on a widget, so I fall back to left to right then. If the direction changes while the page is open, Qt probably invalidates the widget's layout and asks for a new geometry, but that is worth checking on a live widget. `ActivityView` creates its grid with only a spacing and a parent. If it sets no margins, its only visible change is the mirrored rows in a right-to-left interface.

Tests should pin down the x positions and widths from the example in both directions, including a last row with fewer tiles than columns. They should also check that `heightForWidth()` grows by the vertical margins, that an outer width of 710 with margins of 10 gives two columns, and that the size hint is wider than `kIdealWidth` by exactly the horizontal margins. A useful general check compares the bottom of the lowest visible tile plus the bottom margin with `heightForWidth()`, because that catches any later disagreement between measuring and placing. The existing expectations for 500 and 800 should hold unchanged.

@@ -2,7 +2,11 @@
  * Lays tiles out in rows of one to three equal columns and answers Qt's size questions about them.
  * rows() is the one place that splits the items into rows and measures them; heightForWidth() adds
  * its rows up and setGeometry() places the items by them, so both agree for a given width. The
- * layout owns its items, whose order in m_items is the order on the screen.
+ * layout owns its items, whose order in m_items is the reading order: row by row, and within a row
+ * from the left, or from the right when the parent widget is laid out right to left.
+ *
+ * There are two kinds of width. Qt asks and is answered in outer widths, which include the contents
+ * margins; columns(), columnWidth() and rows() work on the width inside the margins.
  */
 #include "Disk_Sorvik/activity/TileGrid.h"
 
@@ -13,10 +17,38 @@
 
 namespace sorvik {
 
+namespace {
+
+// Where a column lies across the grid, in the same coordinates as the layout's geometry.
+struct Span
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The columns of the area in the order in which a row fills them. Both edges are rounded from the
+// exact column width, so rounding errors do not add up across a row. Right to left, the rounded
+// edges are mirrored within the area, so every tile is as wide as it would be left to right.
+std::vector<Span> columnSpans(const QRect &area, int columns, double column, int spacing,
+                              bool rightToLeft)
+{
+    std::vector<Span> out;
+    for (int j = 0; j < columns; ++j) {
+        const int from = int(std::lround(j * (column + spacing)));
+        const int to = int(std::lround(j * (column + spacing) + column));
+        const int offset = rightToLeft ? area.width() - to : from;
+        out.push_back({ area.left() + offset, to - from });
+    }
+    return out;
+}
+
+} // namespace
+
 TileGrid::TileGrid(int spacing, QWidget *parent)
     : QLayout(parent)
 {
     setSpacing(spacing);
+    // Replaces the default margins of the style; a caller may still set others.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -38,6 +70,7 @@
     return std::max((width - (columns - 1) * spacing) / columns, 0.0);
 }
 
+// The width is the one inside the contents margins, which is what the tiles of a row share.
 std::vector<TileGrid::Row> TileGrid::rows(int width) const
 {
     const int c = columns(width);
@@ -80,17 +113,21 @@
 
 int TileGrid::heightForWidth(int width) const
 {
-    const std::vector<Row> all = rows(width);
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const std::vector<Row> all = rows(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
     for (const Row &row : all)
         height += row.height;
     // With no rows, size() - 1 would wrap round, hence the test.
-    return all.empty() ? 0 : height + spacing() * int(all.size() - 1);
+    return all.empty() ? height : height + spacing() * int(all.size() - 1);
 }
 
 QSize TileGrid::sizeHint() const
 {
-    return { kIdealWidth, heightForWidth(kIdealWidth) };
+    // The margins come on top, so that the tiles themselves still get the ideal width.
+    const QMargins margins = contentsMargins();
+    const int width = kIdealWidth + margins.left() + margins.right();
+    return { width, heightForWidth(width) };
 }
 
 QSize TileGrid::minimumSize() const
@@ -98,22 +135,28 @@
     int width = 0;
     for (QLayoutItem *item : m_items)
         width = std::max(width, item->minimumSize().width());
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
 void TileGrid::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const int c = columns(rect.width());
-    const double column = columnWidth(rect.width(), c, spacing());
-    int y = rect.top();
-    for (const Row &row : rows(rect.width())) {
+    // rows() gets the same inner width here as in heightForWidth(), so the tiles take the height
+    // that was answered for this width.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int c = columns(area.width());
+    const double column = columnWidth(area.width(), c, spacing());
+    // A layout that is not installed on a widget yet has no parent and runs left to right.
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+    const std::vector<Span> spans = columnSpans(area, c, column, spacing(), rightToLeft);
+    int y = area.top();
+    for (const Row &row : rows(area.width())) {
         for (int j = 0; j < row.count; ++j) {
-            // Both edges are rounded from the exact column width, so rounding errors do not add up
-            // across a row.
-            const int left = rect.left() + int(std::lround(j * (column + spacing())));
-            const int right = rect.left() + int(std::lround(j * (column + spacing()) + column));
-            m_items[row.first + j]->setGeometry(QRect(left, y, right - left, row.height));
+            const Span &span = spans[j];
+            m_items[row.first + j]->setGeometry(QRect(span.left, y, span.width, row.height));
         }
         y += row.height + spacing();
     }
